A settings row has a fixed height, so a long caption that wraps to more lines than fit is simply clipped at the bottom. The user sees whole lines, then a thin strip of the next line's letters, and no clear sign that the caption goes on. When a caption is too tall for its row, the row should show as much of it as fits in whole lines and end it with three dots, preferably after a complete word. Captions that fit must look as they do now, and the row's reported caption and caption rectangle must not change.

The present draw_content measures the caption once after each layout and stores a rectangle for it. The height h comes from measure_text, the top is at least 5 pixels below the row's top, and the bottom is limited to 5 pixels above the row's bottom. The caption is then drawn with draw_text_clipped, using that rectangle for both placement and clipping. Nothing compares h with the space available, so a caption that is too tall is cut wherever the clip happens to fall.

The numbers show how this looks. A row is 66 pixels high, so a caption has at most 56 pixels. If one line of tahoma_26 takes 26 pixels, two lines take 52 and fit: the top is 7 pixels down and the bottom is 59 pixels down. Three lines take 78. Then (66 - 78) / 2 is -6, so the top becomes 5 and the bottom is limited to 61. The clip shows two full lines and the first 4 pixels of the third, which looks like a drawing fault.

One cure would be a taller row. I decide against it because row_height is a public constant, and the lists and the opening and closing of a group probably depend on equal rows. The row's rectangle is also known before the caption is measured, so growing it during a draw would require another layout of the list. Shortening what is drawn stays inside the drawing code and moves no other row.

Another simple cure would be to lower the clip to a whole number of lines. That removes the strip of letters, but the user still cannot tell that words are missing. Three dots say so directly, and that is the part that matters on a settings page, where the end of a caption may carry its meaning.

The stored caption must stay whole. caption() returns the text held by the text member, and caption_rect() returns its rectangle, so writing the shortened string back would change what both of them report. I therefore derive the shown string at drawing time, pass only that string to draw_text_clipped, and leave the text member alone. The rectangle is still computed from the height of the whole caption, so a shortened caption of 52 pixels starts 5 pixels down rather than 7. I accept those 2 pixels in exchange for an unchanged caption_rect().

Most captions are short and should cost nothing extra. The stored rectangle already carries the information I need: if its height is below 56, the caption fitted, and the shown string is the caption itself without another measurement. A height of 56 is ambiguous, because it arises both from a caption exactly 56 pixels tall and from a taller one that was limited. In that case I measure the whole caption again and shorten it only if it really exceeds 56.

To shorten, I collect the positions where the caption may end and run a binary search over them, measuring each candidate with its dots already attached. The dots have to be part of the measurement, since they can push the last word onto another line. Wrapped height is not strictly guaranteed to grow with every added character, but the search keeps only candidates it has measured and found to fit. An irregular case can therefore cost a word, but it can never produce a string that is too tall.

Ending after a complete word reads best, but using only word ends has a bad case. Suppose a caption is "A", a space and a single word of 60 letters. The only earlier word end gives "A...", although most of two lines could be filled. So I search twice, once over word ends and once over every position that follows a non-space character, and I take the word version unless it is less than half as long as the other. Both searches skip positions right after a space, so the dots always follow a visible character directly.

A worked example makes the rule concrete. Take graphics whose lines hold 20 characters and are 26 pixels high, and a caption of nine five-letter words, 53 characters in all. Today it measures 78 and is drawn whole into a 56-pixel rectangle. With the new rule, the character search ends at 37 characters plus dots, 40 in total. The word search ends after the sixth word, at 35 characters plus dots, 38 in total. Twice 38 is more than 40, so the row shows six words and three dots in 52 pixels. For the caption with the 60-letter word, the word version has 4 characters against 40, so the character version is drawn.

There is also the case where nothing fits, for instance when the caption area is only a pixel wide or the font is taller than the room. Both searches then come back empty, and I draw the whole caption clipped, exactly as happens now. Some text is more useful than a blank row. The width passed to the measurements is kept at a minimum of 1, the same lower limit that the present measurement uses.

Apart from one extra measurement for a caption exactly 56 pixels tall, the cost falls only on captions that are too tall. Each of their draws needs the check of the whole caption and two short searches, which is about a dozen measurements for a caption of some hundred characters. Draws that are neither forced nor dirty return before any of this. Keeping the shown string between draws would need another field in the class, and I do not think a few overlong captions justify that.

The distance of 5 pixels now appears in several expressions, and the available height of 56 has to agree with them. I give both a name, so that the placement and the fitting check cannot drift apart. The arithmetic of the placement itself stays the same. The description at the top of the file and the comment beside the measurement also need to say what happens to a caption that is too tall.

Tests should pin down the drawn string through recording graphics with predictable line breaks. A two-line caption should be drawn unchanged after a single measurement, and one of exactly 56 pixels should also be drawn whole. The nine-word caption should end after its sixth word, and the 60-letter word should be cut inside. For graphics that report 100 pixels for any text, the whole caption should still be drawn. In the overlong cases, caption() should return the full text and caption_rect() should run from 5 to 61 pixels below the row's top.

@@ -2,9 +2,10 @@
  * A settings row draws one of four preloaded marks and a caption. The mark shown follows the
  * checked flag and the focus, and is chosen again when either changes and on every update. layout
  * places the row under the previous one through the owning list and places all four marks. The
- * caption's rectangle is measured later, on the next draw, with the graphics passed in. Activating
- * the row flips it, opens or closes a header's group, and reports the key to the list that holds
- * the group.
+ * caption's rectangle is measured later, on the next draw, with the graphics passed in. A caption
+ * too tall for the row is drawn shortened, ending in three dots; the stored caption stays whole.
+ * Activating the row flips it, opens or closes a header's group, and reports the key to the list
+ * that holds the group.
  */
 #include "ui/settings_block_item.h"
 
@@ -15,9 +16,23 @@
 #include "ui/static_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cl {
 namespace ui {
+
+namespace {
+
+// The least distance of the caption from the row's top and bottom, and its distance from the right.
+constexpr int caption_margin = 5;
+// The tallest text the row shows whole.
+constexpr int caption_room = settings_block_item::row_height - 2 * caption_margin;
+// Ends a caption that is shown in part.
+const wchar_t* const ellipsis = L"...";
+
+} // namespace
 
 settings_block_item::settings_block_item(const std::wstring& key, list_box_base* owner, int kind,
                                          const std::wstring& caption)
@@ -98,21 +113,77 @@
     dirty = true;
 }
 
+namespace {
+
+bool is_space(wchar_t c) {
+    return c == L' ' || c == L'\n' || c == L'\r';
+}
+
+bool fits_room(i_graphics& g, const std::wstring& caption, int width) {
+    return g.measure_text(caption, fonts::tahoma_26, width).cy <= caption_room;
+}
+
+// The longest beginning of the caption that fits with the dots after it, ending at the end of a word
+// or, with inside_words, after any character but a space. Empty when none fits.
+std::wstring longest_cut(i_graphics& g, const std::wstring& caption, int width, bool inside_words) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        if (!is_space(caption[i - 1]) && (inside_words || is_space(caption[i])))
+            ends.push_back(i);
+    }
+    // Only a text that was measured and fits is kept, so the result is never too tall.
+    std::wstring best;
+    std::size_t low = 0, high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::wstring cut = caption.substr(0, ends[middle]) + ellipsis;
+        if (fits_room(g, cut, width)) {
+            best = cut;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// What the row draws for a caption placed in this rectangle.
+std::wstring shown_caption(i_graphics& g, const std::wstring& caption, const platform::RECT& place) {
+    // A rectangle lower than the room was measured from a caption that fits.
+    if (place.bottom - place.top < caption_room)
+        return caption;
+    const int width = std::max(1, place.right - place.left);
+    if (fits_room(g, caption, width))
+        return caption;
+    const std::wstring by_words = longest_cut(g, caption, width, false);
+    const std::wstring by_letters = longest_cut(g, caption, width, true);
+    // Whole words read better, unless a very long word would leave most of the room empty.
+    const std::wstring& cut = by_words.size() * 2 >= by_letters.size() ? by_words : by_letters;
+    // When not even one character fits, the whole caption is drawn and clipped.
+    return cut.empty() ? caption : cut;
+}
+
+} // namespace
+
 void settings_block_item::draw_content(i_graphics& g, bool force) {
     if (!force && !dirty)
         return;
     if (!caption_placed) {
         // The width is at least 1. A 32-pixel-high text starts 17 pixels down, never less than 5,
-        // and its bottom stays at least 5 above the row's bottom.
-        const int width = std::max(1, rect.right - 5 - caption_left);
+        // and its bottom stays at least 5 above the row's bottom. A caption too tall for the row
+        // gets a rectangle of exactly caption_room, which shown_caption looks for.
+        const int width = std::max(1, rect.right - caption_margin - caption_left);
         const int h = g.measure_text(text.get_text(), fonts::tahoma_26, width).cy;
-        const int top = rect.top + std::max(5, (row_height - h) / 2);
+        const int top = rect.top + std::max(caption_margin, (row_height - h) / 2);
         // The caption starts at the same x on every row, whatever the row's indent.
-        text.set_rect(platform::RECT{caption_left, top, rect.right - 5, std::min(rect.bottom - 5, top + h)});
+        text.set_rect(platform::RECT{caption_left, top, rect.right - caption_margin,
+                                     std::min(rect.bottom - caption_margin, top + h)});
         caption_placed = true;
     }
     mark->draw(g, true);
-    g.draw_text_clipped(text.get_text(), text.get_rect(), text.get_rect(), fonts::tahoma_26, 0x000000,
+    // The text block keeps the whole caption; only the drawn string is shortened.
+    const platform::RECT place = text.get_rect();
+    g.draw_text_clipped(shown_caption(g, text.get_text(), place), place, place, fonts::tahoma_26, 0x000000,
                         align_left);
     dirty = false;
 }
